In the random run, several events decide the same random choice twice: once for what they do, and again for the description that goes to the failure log. This concerns choosing a list or page and loading a curve in the Measure Driver window, and choosing the box, graph or polarity of the crossover's drivers. The curve files the run writes also match names to curves by position. If the two halves drift apart, the log names the wrong step. Keep each action beside its description, and each file name beside its curve. Seeds must still give the same events and descriptions.

An event here has two products: the closure stored in action_ and the text it returns for the failure log. In the Measure Driver window's list choice, `which` is compared inside the closure to select CboVasMethod, CboMeasuredVent or TabMeasure. It is then compared again in a nested conditional that spells the same three names for the log. The curve loading does this with `how`, and the crossover drivers' case does it with `which` for CboCrossoverBox, CboCrossoverGraph and ChkTweeterReversed.

The two decisions agree today, so this is not a wrong result but a weak construction. Someone who adds a fourth control or reorders the branches has to change two chains in the same way, and the compiler cannot notice a mismatch. The outcome would be a description that names one control while the closure touches another. That is a bad failure for this program, because the description is what a person reads when a seed fails.

writeCurves has the same weakness in another form. The `curves` array holds four functions, `names` holds four file names, and a loop bounded by the literal 4 joins them by index. Swapping two entries in only one of the arrays would write the box's impedance under the name of the resistor, with nothing to show for it. A fifth curve would also be silently ignored until someone changed the bound.

For the two list choices I branch once on `which`, and each branch stores its own closure and returns its own text. A table of widgets looks tempting, but the branches differ in more than the widget. CboMeasuredVent limits the index by its count() when the action runs, CboVasMethod and TabMeasure take `index % 2`, TabMeasure is a tab widget rather than a combo box, and the polarity is a mouse click. A table would need a closure in every row, which is no simpler than plain branches.

Loading a curve is different, since the three loaders share one signature: they take a path and return bool. There a small table fits, pairing a pointer to member function with the word used in the log. Monkey::Events already pairs weights with member function pointers, so the form is familiar in this program. The closure keeps only the chosen pointer, the dialog and the path, and the description takes the word from the same row.

The main constraint is the random sequence, because a seed is how a failure is reproduced. The draws must keep their number, order and range. `which` and `index` are still drawn together before any branch, so the polarity click still consumes an `index` it does not use. In the loading case the file is drawn first, and then pick(loads) replaces below(3). pick on an array calls below with the array's length, which is 3 here, so it takes one draw and selects the row that `how` would have selected.

Take `which` 1 and `index` 2 in the Measure Driver window. The present lines return "choose 2 in CboMeasuredVent" and set the smaller of 2 and count() - 1, so a list with one entry gets index 0. The new lines give the same text and the same index, still computed when the action runs. With file mass.zma and a second draw of 1, both forms call loadSecond and return "load mass.zma as the second curve".

For the crossover, `which` 0 and `index` 3 set CboCrossoverBox to 1 and return "CboCrossoverBox 1" under both forms. One oddity I keep on purpose: TabMeasure with `index` 2 goes to page 0 while the log says "choose 2 in TabMeasure". Correcting that would change the log text for existing seeds, which is not wanted here. All three crossover branches must still bring the Crossover tab to the front first, because the mouse click on ChkTweeterReversed is meant for a tab that is in view. A small local closure, toFront, holds that step so that it is written once in this case.

In writeCurves each row becomes a pair of file name and function, and the loop runs over the rows themselves, so the literal 4 disappears. The order of the files, the frequencies and the format of each line stay as they are. The functions capture `woofer` and `loaded` by reference as before, and both outlive the loop.

No declaration in the header has to change, since the whole change stays inside existing member functions. No new test is needed, because this code is itself the test and its checks stay in place. What is worth confirming is that a fixed seed gives the same list of descriptions before and after, which pins both the draws and the texts. Beyond that, it should be enough to read each branch once and see that the control it touches is the one it names.

@@ -391,24 +391,28 @@
     }
     case 2: {
         const int which = below(3), index = below(3);
-        action_ = [dialog, which, index] {
-            if (which == 0)
-                dialog->CboVasMethod->setCurrentIndex(index % 2);
-            else if (which == 1)
-                dialog->CboMeasuredVent->setCurrentIndex(std::min(index, dialog->CboMeasuredVent->count() - 1));
-            else
-                dialog->TabMeasure->setCurrentIndex(index % 2);
-        };
-        return QStringLiteral("choose %1 in %2").arg(index).arg(QLatin1String(which == 0 ? "CboVasMethod" : which == 1 ? "CboMeasuredVent" : "TabMeasure"));
+        const QString chosen = QStringLiteral("choose %1 in %2").arg(index);
+        if (which == 0) {
+            action_ = [dialog, index] { dialog->CboVasMethod->setCurrentIndex(index % 2); };
+            return chosen.arg(QLatin1String("CboVasMethod"));
+        }
+        if (which == 1) {
+            action_ = [dialog, index] { dialog->CboMeasuredVent->setCurrentIndex(std::min(index, dialog->CboMeasuredVent->count() - 1)); };
+            return chosen.arg(QLatin1String("CboMeasuredVent"));
+        }
+        action_ = [dialog, index] { dialog->TabMeasure->setCurrentIndex(index % 2); };
+        return chosen.arg(QLatin1String("TabMeasure"));
     }
     case 3: case 4: {
         const QString file = QLatin1String(pick({"woofer.zma", "mass.zma", "box.zma", "resistor.zma", "junk.zma", "missing.zma"}));
-        const int how = below(3);
+        // One row per curve the window takes: what loads it and its name in the failure log.
+        const std::pair<bool (DlgMeasureDriver::*)(const QString &), const char *> loads[] = {
+            {&DlgMeasureDriver::loadFreeAir, "free-air"}, {&DlgMeasureDriver::loadSecond, "second"},
+            {&DlgMeasureDriver::loadBoxImpedance, "box"}};
+        const auto row = pick(loads);
         const QString path = curves_.filePath(file);
-        action_ = [dialog, how, path] {
-            how == 0 ? dialog->loadFreeAir(path) : how == 1 ? dialog->loadSecond(path) : dialog->loadBoxImpedance(path);
-        };
-        return QStringLiteral("load %1 as the %2 curve").arg(file, QLatin1String(how == 0 ? "free-air" : how == 1 ? "second" : "box"));
+        action_ = [dialog, load = row.first, path] { (dialog->*load)(path); };
+        return QStringLiteral("load %1 as the %2 curve").arg(file, QLatin1String(row.second));
     }
     default: {
         QPushButton *const buttons[] = {dialog->CmdLoadFreeAir, dialog->CmdLoadSecond, dialog->CmdLoadBoxImpedance,
@@ -424,19 +428,18 @@
 {
     using kelvane::measure::DriverModel;
     const DriverModel woofer{5.6, 30, 4, 0.5, 0.8e-3, 0.3e-3, 6}, loaded{5.6, 24, 4, 0.56, 0.8e-3, 0.3e-3, 6};
-    const std::function<std::complex<double>(double)> curves[] = {
-        [&](double f) { return kelvane::measure::impedance(woofer, f); },
-        [&](double f) { return kelvane::measure::impedance(loaded, f); },
-        [&](double f) { return kelvane::measure::ventedImpedance(woofer, 1.2, 28, 7, f); },
-        [](double) { return std::complex<double>(8); }};
-    const char *const names[] = {"woofer.zma", "mass.zma", "box.zma", "resistor.zma"};
-    for (int k = 0; k < 4; ++k) {
-        QFile f(curves_.filePath(QLatin1String(names[k])));
+    const std::pair<const char *, std::function<std::complex<double>(double)>> curves[] = {
+        {"woofer.zma", [&](double f) { return kelvane::measure::impedance(woofer, f); }},
+        {"mass.zma", [&](double f) { return kelvane::measure::impedance(loaded, f); }},
+        {"box.zma", [&](double f) { return kelvane::measure::ventedImpedance(woofer, 1.2, 28, 7, f); }},
+        {"resistor.zma", [](double) { return std::complex<double>(8); }}};
+    for (const auto &[name, curve] : curves) {
+        QFile f(curves_.filePath(QLatin1String(name)));
         if (!f.open(QIODevice::WriteOnly))
             continue;
         for (int i = 0; i < 300; ++i) {
             const double hz = 10 * std::pow(2000.0, i / 299.0);
-            const std::complex<double> z = curves[k](hz);
+            const std::complex<double> z = curve(hz);
             f.write(QByteArray::number(hz) + ' ' + QByteArray::number(std::abs(z)) + ' ' + QByteArray::number(std::arg(z) * 57.3) + '\n');
         }
     }
@@ -472,17 +475,20 @@
     }
     case 2: {
         const int which = below(3), index = below(4);
-        action_ = [this, panel, which, index] {
-            window_->SSTab->setCurrentIndex(FrmKelvane::TabCrossover);
-            if (which == 0)
-                panel->CboCrossoverBox->setCurrentIndex(index % 2);
-            else if (which == 1)
-                panel->CboCrossoverGraph->setCurrentIndex(index);
-            else
-                QTest::mouseClick(panel->ChkTweeterReversed, Qt::LeftButton, {}, QPoint(6, panel->ChkTweeterReversed->height() / 2));
-        };
-        return which == 0 ? QStringLiteral("CboCrossoverBox %1").arg(index % 2)
-             : which == 1 ? QStringLiteral("CboCrossoverGraph %1").arg(index) : QStringLiteral("ChkTweeterReversed");
+        const auto toFront = [this] { window_->SSTab->setCurrentIndex(FrmKelvane::TabCrossover); };
+        if (which == 0) {
+            action_ = [toFront, panel, index] { toFront(); panel->CboCrossoverBox->setCurrentIndex(index % 2); };
+            return QStringLiteral("CboCrossoverBox %1").arg(index % 2);
+        }
+        if (which == 1) {
+            action_ = [toFront, panel, index] { toFront(); panel->CboCrossoverGraph->setCurrentIndex(index); };
+            return QStringLiteral("CboCrossoverGraph %1").arg(index);
+        }
+        action_ = [toFront, panel] {
+            toFront();
+            QTest::mouseClick(panel->ChkTweeterReversed, Qt::LeftButton, {}, QPoint(6, panel->ChkTweeterReversed->height() / 2));
+        };
+        return QStringLiteral("ChkTweeterReversed");
     }
     case 3: {
         QLineEdit *const fields[] = {panel->TxtWooferPartUsed[0], panel->TxtWooferPartUsed[1], panel->TxtWooferPartUsed[2],
